The server team tests check that a refused login is told what an administrator must grant, but they never carry that advice out. If the named statement were incomplete or needed other quoting, the tests would still pass while administrators followed it in vain. For both refused opens, the statement in the message should be run as it reads, and the login should then be able to load and save as the group. Taking the grant back should bring the refusal back. Following the refusals of a new model for a missing group should likewise end in a model that the group owns.

The rows of othersAreRefused_data hold the full explanation a refused login gets, and each explanation ends with an SQL statement. The carl row ends with "grant sales_team to carl", and the anna row ends with "grant create on schema public to archivists". The test then compares text and confirms through dump that the database is as it was. That proves the refusal is worded as intended and harmless, but it does not prove that the advice works.

The advice is what matters to the person who receives it. An administrator copies the statement, runs it and expects the login to get in. If the program also needed some other right, the wording would still match the expected string and the tests would stay green. The missing piece is therefore a test that acts on the message and looks at what happens next.

I add that as a test of its own instead of extending othersAreRefused. That test is about nothing having changed, and it finishes by comparing dump(database) with the state before. Changing rights and saving a model in the same body would blur that statement. The new test can still use the same rows, because one _data function may call another, so the two refusals and their texts stay in one place.

The rows need two more facts: the group that should own the tables afterwards, and the statement that takes the grant back. I add them as the columns team and undo, after why, so the existing values keep their order. othersAreRefused does not need to fetch either of them. I prefer writing undo out to deriving it from the grant by text replacement, since an explicit "revoke sales_team from carl" is easier to read and cannot go wrong quietly.

The statement to run must come from the message that is shown, not from a second copy in the test. The message for carl has the form "Cannot open the model in", the location, a colon, and then the explanation, whose last colon and blank stand right before the SQL. Taking the last section after ": " therefore gives "grant sales_team to carl". For anna on archive, the same rule gives "grant create on schema public to archivists". A check that the text starts with "grant " stops the test before it runs something unexpected.

Once the grant is in place, opening alone is not enough. The explanation for archivists says that every save makes the model tables again, so the right to create tables really shows in a save. The test therefore loads the model into the window, adds a process and saves. It then asks pg_tables for the distinct owners in the public schema. For carl on sales the answer has to be sales_team, and for anna on archive it has to be archivists. A table made under the login's own name would show up as a second owner.

Today, the carl row stops at the refusal: the message matches, the dump is unchanged, and the test ends. With the new test, the same row goes on from that message. The grant runs, the load gives no message, the save goes through, and the only owner is sales_team. After "revoke sales_team from carl", an open must again fail with the full explanation in its text.

Taking the grant back matters for more than that last check. The rows for new models also count on carl not being a member of sales_team, and they run later in the same class against the same server. If a check failed halfway and left the grant behind, those rows would fail as well, for a misleading reason. QCOMPARE and QVERIFY return from the function, so I put the revoke in a qScopeGuard inside a block. It then runs on every way out of that block, and the final refusal is checked after it. This needs the QScopeGuard header.

New models need a different shape. The existing test checks that each refusal leaves the database with no tables in the public schema, but a group that does not exist needs more than one step. The role has to be created, the login has to become a member, and the group needs the right to create tables in a database owned by sales_team. I want one test that starts with no role and follows the program's answers until the model is made.

I do not want that test to fix the order of the refusals. Whether membership or the create right is reported first is probably settled inside the program, and an administrator does not care. So the test keeps the three expected statements in a list, runs the first one that the error text contains, removes it and tries again. An error that names none of the remaining statements fails with its text shown. The list shrinks on every round, so the loop always ends.

For the group newcomers, the first attempt must name "create role newcomers nologin". Later attempts must name "grant newcomers to anna" and "grant create on schema public to newcomers", in whichever order. When the program finally answers with code 0, the list must be empty, which proves that every step was asked for and none was superfluous. The output must be the location followed by a newline, and the only table owner must be newcomers.

This group and its database are new and belong to this test alone, so nothing has to be undone there. The existing checks stay exactly as they are, including the two refusals of missing roles and the one with the quoted name. One assumption is left: the public schema must not let everyone create tables, which depends on the server version. The existing archivists rows already rely on the same thing, so the new test adds no new demand on the server.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -108,14 +109,19 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("why");
+        // The group of the model, and what takes the grant named back.
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QString>("undo");
         QTest::newRow("not a member") << "carl" << "sales"
                                       << "the login \"carl\" is not a member of the group \"sales_team\", and only "
                                          "its members may act as it. An administrator makes it one with: grant "
-                                         "sales_team to carl";
+                                         "sales_team to carl"
+                                      << "sales_team" << "revoke sales_team from carl";
         QTest::newRow("a group that may not create tables")
             << "anna" << "archive"
             << "the group \"archivists\" may not create tables in the schema \"public\", and every save makes the "
-               "model tables again. An administrator grants it with: grant create on schema public to archivists";
+               "model tables again. An administrator grants it with: grant create on schema public to archivists"
+            << "archivists" << "revoke create on schema public from archivists";
     }
     void othersAreRefused()
     {
@@ -135,6 +141,36 @@
         qputenv("PGPASSWORD", passwordOf(login));
         QVERIFY(ErrorOf([&] { OpenModel(m_server.urlAs(login, database)); }).contains(why));
         QCOMPARE(dump(database), before);
+    }
+
+    // The statement the refusal ends with, run just as the message has it,
+    // lets the login load the model and save it as the group; taken back,
+    // the login is refused again.
+    void theStatementNamedLetsThemIn_data() { othersAreRefused_data(); }
+    void theStatementNamedLetsThemIn()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, database);
+        QFETCH(QString, why);
+        QFETCH(QString, team);
+        QFETCH(QString, undo);
+        loadAs(login, database);
+        QCOMPARE(int(f.messages.size()), 1);
+        const QString statement = f.messages.takeFirst().section(QStringLiteral(": "), -1);
+        QVERIFY2(statement.startsWith(QLatin1String("grant ")), qPrintable(statement));
+        {
+            // Later tests count on the login being refused, whatever fails here.
+            const auto takeBack = qScopeGuard([&] { superuser(database, undo); });
+            superuser(database, statement);
+            loadAs(login, database);
+            QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+            f.make(Process, 100, 100);
+            save();
+            QCOMPARE(superuser(database,
+                         "select string_agg(distinct tableowner, ', ') from pg_tables where schemaname = 'public'"),
+                team);
+        }
+        QVERIFY(ErrorOf([&] { OpenModel(m_server.urlAs(login, database)); }).contains(why));
     }
 
     // A new model for a group is refused before anything is made.
@@ -169,6 +205,32 @@
         QCOMPARE(superuser(database, "select count(*) from pg_tables where schemaname = 'public'"), QStringLiteral("0"));
     }
 
+    // From a group that does not exist yet, doing what each refusal names,
+    // in whatever order they come, ends in a model the group owns.
+    void theRefusalsLeadToANewModel()
+    {
+        const QString database = QStringLiteral("empty%1").arg(++m_count);
+        admin("createdb", {"--owner", "sales_team", database});
+        const QString url = m_server.urlAs("anna", database);
+        const QStringList arguments = {"--new-database", url, "--team", "newcomers"};
+        QStringList steps = {"create role newcomers nologin", "grant newcomers to anna",
+            "grant create on schema public to newcomers"};
+        Result r = procmodeler("anna", arguments);
+        while (r.code != 0) {
+            qsizetype next = 0;
+            while (next < steps.size() && !r.err.contains(steps.at(next)))
+                ++next;
+            QVERIFY2(next < steps.size(), qPrintable(r.err));
+            superuser(database, steps.takeAt(next));
+            r = procmodeler("anna", arguments);
+        }
+        QCOMPARE(steps, QStringList());
+        QCOMPARE(r.out, url + QLatin1Char('\n'));
+        QCOMPARE(superuser(database,
+                     "select string_agg(distinct tableowner, ', ') from pg_tables where schemaname = 'public'"),
+            QStringLiteral("newcomers"));
+    }
+
     // A group whose name must be quoted owns what its members make.
     void aGroupNameThatNeedsQuotes()
     {
